The pointer input tests cover the start of a press well and the rest of it poorly. A finger goes down but is never lifted, no press is held over a quiet frame, no stray release arrives during a press, and no second finger ever appears. The size conversion is checked for a single setting of the sizes. Please extend the tests to follow mouse and touch presses through to release, with a second finger on the screen, some unrelated SDL events, and a change of sizes. Mistakes there lose or repeat taps, so they should fail a test.

The present checks concentrate on the frame in which something goes down. For the mouse, a press at window point (100, 60) arrives, one step runs, and the position is expected at (100, 900). The release follows in the very next frame. For touch, a finger lands at (0.5, 0.75), the position is expected at (270, 240), and the case ends there. An SDL_FINGERUP that Handle ignored would leave the pointer stuck down, and these lines would still pass.

Input separates three questions: PointerDown is true if the primary pointer went down this frame, PointerUp if it went up this frame, and PointerHeld if it is down now. The existing assertions around the mouse press ask only about PointerDown and PointerUp. I want a step with no events between press and release, after which PointerDown must be false and PointerHeld true. After the release PointerHeld must be false as well, because PointerUp alone does not say that the press is over.

The refusals have a similar gap. A press from the right button and a press marked SDL_TOUCH_MOUSEID are both refused, but only as presses and only while nothing is held. The matching releases matter more while the left button is down, because a wrongly accepted one would end a press that the player is still making. Take an SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT at (5, 5) during the held left press. Today no such event is sent, so a mistake there passes unnoticed. With the new checks Handle must return false, and after the next step PointerUp must be false and PointerHeld true.

Handle is also documented to return false for anything that is not a pointer event, so I add four event types to the refused presses: SDL_KEYDOWN, SDL_TEXTINPUT, SDL_WINDOWEVENT and SDL_QUIT. They go before the step that already follows those presses, so the existing PointerDown check covers them too. The comment there says that both events were refused, which stops being true with more of them, so its wording has to change. The loop prints the event type on failure, since otherwise the four cases would look alike.

The Finger helper already takes an id, and Input distinguishes the primary pointer from further fingers that it only counts. That deserves a test of its own with a fresh World, so that its state does not depend on the mouse steps before it. Finger 7 lands at (0.5, 0.75), which is (270, 240) in a 540 by 960 drawable. Finger 8 then lands at (0.25, 0.25), which would be (135, 720). In that frame PointerDown must be false, PointerHeld true, TouchCount 2, and the position still (270, 240). If the ids were mixed up or dropped on the way, at least one of these should fail.

The order in which the fingers lift matters as well. I lift finger 8 first and expect no PointerUp and a continued hold, then lift finger 7 and expect PointerUp with the hold over. I do not assert TouchCount in the frame where finger 8 lifts, because the header does not say whether a finger that ends is still counted in that frame. Pinning it would turn a guess into a requirement.

For the conversion, the present test sets a 540 by 960 window on a 1080 by 1920 drawable and never sets the sizes again. A window can move to a screen with another density, so I call SetSizes a second time on the same object with 540 by 960 for both. Window point (100, 200) gives (200, 1520) under the first sizes and must give (100, 760) under the second. The finger fraction (0.25, 0.25) gives (270, 1440) first and must then give (135, 720). A scale or height left over from the first call would show in one of these pairs.

I considered splitting the press sequence into many small tests. I prefer to extend the existing sequence for a single pointer, because what I want to pin down is how one frame follows from the one before, and the steps are already in place. Only the two-finger case is different enough to stand alone. All positions use values that convert exactly, so plain equality remains suitable, as in the existing checks.

Nothing outside the tests needs to change. The implementation of Handle and of the input snapshot should already meet these expectations, since each of them follows from what the two headers promise, but running the tests still has to confirm it. The opening comment should also say that the tests now follow a press to its release.

@@ -1,5 +1,5 @@
 // SDL's mouse and touch events as the World's pointer: pixels from the
-// bottom left, one event each.
+// bottom left, one event each, followed from the press to the release.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,12 @@
         EXPECT_EQ(pointer.FromWindow(c.window.x, c.window.y), c.pixels);
     // Fractions scale by the drawable size: 0.25 * 1080 = 270, and 1920 - 0.25 * 1920 = 1440.
     EXPECT_EQ(pointer.FromFinger(0.25f, 0.25f), glm::vec2(270.0f, 1440.0f));
+
+    // The window moves to an ordinary screen, one pixel a point; nothing of the old sizes may stay:
+    // 960 - 200 = 760, and 960 - 0.25 * 960 = 720.
+    pointer.SetSizes({540, 960}, {540, 960});
+    EXPECT_EQ(pointer.FromWindow(100.0f, 200.0f), glm::vec2(100.0f, 760.0f));
+    EXPECT_EQ(pointer.FromFinger(0.25f, 0.25f), glm::vec2(135.0f, 720.0f));
 }
 
 TEST(PointerInput, ClicksAndTouchesReachTheWorldOnceEach) {
@@ -57,15 +63,32 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(world.GetInput().PointerDown());
     EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(100.0f, 900.0f));
+    // A frame without events keeps the press, but it is no longer a new one.
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(world.GetInput().PointerDown());
+    EXPECT_TRUE(world.GetInput().PointerHeld());
+    // Releases that are not the pointer's must not end the press.
+    EXPECT_FALSE(pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), world.GetInput()));
+    EXPECT_FALSE(pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), world.GetInput()));
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(world.GetInput().PointerUp());
+    EXPECT_TRUE(world.GetInput().PointerHeld());
     EXPECT_TRUE(pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 60), world.GetInput()));
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(world.GetInput().PointerUp());
+    EXPECT_FALSE(world.GetInput().PointerHeld());
 
     // The right button, and the mouse events SDL makes up from touches, are not the pointer.
     EXPECT_FALSE(pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), world.GetInput()));
     // Accepting this one as well as the finger event would make a single touch count twice.
     EXPECT_FALSE(pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), world.GetInput()));
-    // A step is taken even though both were refused, so that a press let through by mistake would
+    // Keys, text, window changes and quitting have nothing to do with the pointer.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_WINDOWEVENT, SDL_QUIT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(pointer.Handle(other, world.GetInput())) << "event type " << type;
+    }
+    // A step is taken even though all were refused, so that a press let through by mistake would
     // show up.
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(world.GetInput().PointerDown());
@@ -75,6 +98,36 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(world.GetInput().PointerDown());
     EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(270.0f, 240.0f));
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERUP, 0.5f, 0.75f), world.GetInput()));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(world.GetInput().PointerUp());
+    EXPECT_FALSE(world.GetInput().PointerHeld());
+}
+
+TEST(PointerInput, ASecondFingerIsCountedButIsNotThePointer) {
+    Engine::World world;
+    Engine::PointerInput pointer;
+    pointer.SetSizes({540, 960}, {540, 960});
+
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.75f, 7), world.GetInput()));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 8), world.GetInput()));
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(world.GetInput().PointerDown());
+    EXPECT_TRUE(world.GetInput().PointerHeld());
+    EXPECT_EQ(world.GetInput().TouchCount(), 2);
+    // Still where the first finger is, not at the second one's (135, 720).
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(270.0f, 240.0f));
+
+    // Only lifting the first finger releases the pointer.
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERUP, 0.25f, 0.25f, 8), world.GetInput()));
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(world.GetInput().PointerUp());
+    EXPECT_TRUE(world.GetInput().PointerHeld());
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERUP, 0.5f, 0.75f, 7), world.GetInput()));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(world.GetInput().PointerUp());
+    EXPECT_FALSE(world.GetInput().PointerHeld());
 }
 
 }  // namespace
